Date literals in filters are read only when the month is a number. #31-Dec-1999# and #December 31, 1999# are refused, and a numeric date such as #5/4/2024# is always taken month first, which a person who writes the day first can easily get wrong.

Please accept English month names in filter dates, in full or as their first three letters and in any letter case: day first, month first or year first, with an optional time after the date. A text compared with a Date column should accept the same forms. Numeric dates and plain times must keep their present meaning.

The date half of ParseJetDate is built around one numeric shape. It reads a number of up to four digits, requires a '/' or '-' directly after it, reads a second number of up to two digits, requires the same separator again and then reads a third number. If the first number is not followed by a separator, the code rewinds to save and leaves that number to be read as an hour. No branch looks at letters, so a month name can never be part of a date.

Take "31-Dec-1999" under the present lines. The first ReadInt gives a = 31 and aDigits = 2, the separator is '-', and the second ReadInt stands on the D and finds no digit, so the function returns false. "31 Dec 1999" fails differently: a blank follows the 31, the date branch is not entered, and i goes back to save so that 31 can be tried as an hour. "December 31, 1999" does not get past the first ReadInt.

This matters because the numeric form is easy to misread. When the first number has one or two digits, the code takes month, day, year, as its comment about the American way says. "5/4/2024" is therefore 4 May, and a user who means 5 April gets a filter that runs and selects the wrong rows. A year-first date avoids the trap already, but a month name is the other natural way to write a date that cannot be misread, and today it is refused.

The smallest change would be to try a month name where the second number is read. That covers "31-Dec-1999" and "1999-Dec-31" but not "31 Dec 1999" or "December 31, 1999", because the decision between a date and a time depends on a '/' or '-' after the first number, and month-first dates have no first number at all. Adding more cases to the nested branches would also make the rewind through save harder to follow. I prefer to separate two questions: whether a date starts here, and what that date is.

StartsWithDate answers the first question. It takes its position by value, so looking ahead does not move the caller and save is no longer needed. It says yes for a month name, for a number followed by '/' or '-', and for a number followed by blanks and then a month name. In every other case the text goes to the time reader from the same position as today. "11:59 PM" has a ':' after its number, so it is still a time, and in "5 pm" the word after the blank is not a month, so that text is not taken for a date either.

ReadDate answers the second question. If a month name comes first, it expects blanks, a day of up to two digits, then a comma or blanks, and then the year. Otherwise it reads the first number and the separator, then either a month name or a second number, and then the same separator again. A first number of three or four digits is the year, as now, so "1999-Dec-31" works alongside "1999-12-31". With a shorter first number, a month name makes that number the day, and without a name the number is still the month.

The separator rule stays strict. ReadSeparator returns the '/' or '-' that it passes, or a blank for a run of blanks, or zero when there is nothing to pass. Comparing its second result with the first keeps the present demand for one separator used twice, so "31-Dec/1999" is refused just as "12-31/1999" is. "12 /31/1999" stays refused too: a blank follows the 12, no month name follows the blank, and so no date is recognised there.

With the new lines, "31-Dec-1999" gives day 31, month 12 and year 1999, the same fields as "12/31/1999", so both produce the same OLE date. "December 31, 1999 11:59:30 PM" reads its date first and leaves i just after 1999, from where the existing time code continues. "5 Apr 2024" is 5 April, while "5/4/2024" is still 4 May.

The year rule should not exist twice, so ReadYear now holds it for the numeric and the named forms. Two-digit years below 30 go to 2000 and the others to 1900, a three-digit year fails, and a four-digit year is kept. "Feb 29, 24" therefore means 2024 and is a real day, whereas "Feb 29, 30" means 1930, which has no 29 February. The named forms do not check the day against the month themselves. They depend on the IsValidCivil check that ParseJetDate applies to the assembled fields, the same check that numeric dates go through.

One detail of the year-first form deserves attention. Today the third number is read with a limit of four digits and then refused when it has more than two. ReadDate reads the day with a limit of two instead. That is equivalent as long as ReadInt fails on a longer run of digits rather than stopping in the middle of it, which has to be confirmed, and "1999-12-311" belongs in the tests for that reason.

A date without its year must not borrow from the time. In "31 Dec 11:30" the year reader takes 11, and the rest of the text is ":30", which cannot start an hour, so the whole text fails. "Dec 1999" fails as well, because 1999 is too long for a day. I am content with both refusals, since guessing the missing part would bring back the silent wrong answer that month names are meant to prevent.

For the names themselves, ReadMonthName collects the run of letters and compares it with each full English name and with its first three letters, using EqualsNoCase, so "DEC" and "december" both count. I keep to these two spellings. Accepting any prefix would make "Ma" and "Ju" ambiguous, and "Sept" would need an exception of its own. Month names in the system language would make the same filter work on one machine and fail on another.

EmitOperand also calls ParseJetDate when a text literal meets a Date column, so [post_date] = '31 Dec 1999' starts to work without any new code there, and a short comment records it. Such a text reaches ParseJetDate today but is refused there. Because the literal still becomes a date value before it is stored in the parameters, the form in which the user writes the date does not change what SQLite receives.

The tests should pin down each order of the named form against its numeric twin, both spellings of a month, mixed letter case, and a date followed by a time. They should also hold the refusals: mixed separators, a missing year, a three-digit year, "31 Feb 1999" and a word that is no month. The numeric dates and the plain times are worth repeating next to them, because the choice between a date and a time is the part that I restructure. A filter with a # literal and one with a quoted text against post_date should give equal parameters.

@@ -5,7 +5,8 @@
  * table's columns and builds SQL text, while literals become numbered parameters appended to
  * CSqlCondition::params in the order they are emitted. The first error wins and is reported with a
  * 1-based character position. CJetPattern compiles a Like pattern over case-folded code points and
- * matches it with star backtracking.
+ * matches it with star backtracking. ParseJetDate reads a date written in numbers or with an English
+ * month name, a time, or both.
  */
 #include "database/JetFilter.h"
 
@@ -460,6 +461,8 @@
                column->type != FieldType::kOther) {
       CDBValue converted;
       double date = 0;
+      // A text takes every form that a # literal takes: '31 Dec 1999' is the same date as
+      // #12/31/1999#.
       if (column->type == FieldType::kDate && ParseJetDate(v.AsText(), date)) {
         v.SetDate(date);
       } else if (ParseNumber(v.AsText(), converted)) {
@@ -598,6 +601,24 @@
   return true;
 }
 
+// Reads an English month name at text[i], in full or as its first three letters, in any letter
+// case. Returns 1..12, or 0 with i unchanged when the letters there name no month.
+int ReadMonthName(std::string_view text, size_t& i) {
+  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+  size_t end = i;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  std::string_view word = text.substr(i, end - i);
+  for (int m = 0; m < 12; ++m) {
+    std::string_view name = kMonths[m];
+    if (EqualsNoCase(word, name) || EqualsNoCase(word, name.substr(0, 3))) {
+      i = end;
+      return m + 1;
+    }
+  }
+  return 0;
+}
+
 // Reads an unsigned decimal number of 1..maxDigits digits at text[i].
 bool ReadInt(std::string_view text, size_t& i, int maxDigits, int& value, int* digits = nullptr) {
   size_t start = i;
@@ -613,6 +634,69 @@
 
 void SkipBlanks(std::string_view text, size_t& i) {
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+
+// Reads the year that ends a date. Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes
+// 1930; a four-digit year is kept and a three-digit one fails.
+bool ReadYear(std::string_view text, size_t& i, int& year) {
+  int digits = 0;
+  if (!ReadInt(text, i, 4, year, &digits) || digits == 3) return false;
+  if (digits <= 2) year += year < 30 ? 2000 : 1900;
+  return true;
+}
+
+// Passes the separator at text[i] and returns it: '/', '-', or ' ' for a run of blanks. Returns
+// '\0' when there is none.
+char ReadSeparator(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '/' || text[i] == '-')) return text[i++];
+  size_t start = i;
+  SkipBlanks(text, i);
+  return i > start ? ' ' : '\0';
+}
+
+// True when a date rather than a time begins at text[i]: a month name, or a number followed by
+// '/', by '-', or by blanks and a month name.
+bool StartsWithDate(std::string_view text, size_t i) {
+  if (ReadMonthName(text, i) != 0) return true;
+  int number = 0;
+  if (!ReadInt(text, i, 4, number)) return false;
+  char sep = ReadSeparator(text, i);
+  return sep == '/' || sep == '-' || (sep == ' ' && ReadMonthName(text, i) != 0);
+}
+
+// Reads the date for which StartsWithDate holds into the date fields of c; whether the day exists
+// is left to the caller.
+bool ReadDate(std::string_view text, size_t& i, CivilTime& c) {
+  int month = ReadMonthName(text, i);
+  if (month != 0) {
+    // Month first: "December 31, 1999", where blanks may stand instead of the comma.
+    c.month = month;
+    if (ReadSeparator(text, i) != ' ' || !ReadInt(text, i, 2, c.day)) return false;
+    if (i < text.size() && text[i] == ',') {
+      ++i;
+      SkipBlanks(text, i);
+    } else if (ReadSeparator(text, i) != ' ') {
+      return false;
+    }
+    return ReadYear(text, i, c.year);
+  }
+  int first = 0, second = 0, firstDigits = 0;
+  if (!ReadInt(text, i, 4, first, &firstDigits)) return false;
+  char sep = ReadSeparator(text, i);
+  month = ReadMonthName(text, i);
+  if (month == 0 && !ReadInt(text, i, 2, second)) return false;
+  if (ReadSeparator(text, i) != sep) return false;
+  // A first number of three or four digits means year first, with month and day after it.
+  if (firstDigits > 2) {
+    c.year = first;
+    c.month = month != 0 ? month : second;
+    return ReadInt(text, i, 2, c.day);
+  }
+  // A month name makes the first number the day. Without one, Jet reads dates the American way:
+  // month/day/year.
+  c.month = month != 0 ? month : first;
+  c.day = month != 0 ? first : second;
+  return ReadYear(text, i, c.year);
 }
 
 }  // namespace
@@ -678,45 +762,17 @@
   }
 }
 
-// Accepts a date, a time, or a date followed by a time, but not an empty text. A date is
-// year-first or month/day/year with one separator, '/' or '-', used twice. A time is h:mm with
-// optional :ss and AM or PM. Blanks may surround the parts.
+// Accepts a date, a time, or a date followed by a time, but not an empty text. A date in numbers
+// is year-first or month/day/year with one separator, '/' or '-', used twice. With a month name it
+// is 31-Dec-1999 or 1999-Dec-31, where blanks may be the separator too, or December 31, 1999. A
+// time is h:mm with optional :ss and AM or PM. Blanks may surround the parts.
 bool ParseJetDate(std::string_view text, double& oleDate) {
   CivilTime c;
   size_t i = 0;
   SkipBlanks(text, i);
-  bool haveDate = false;
-  size_t save = i;
-  int a = 0, b = 0, y = 0, aDigits = 0, yDigits = 0;
-  // A first number of three or four digits means year first, with month and day after it.
-  if (ReadInt(text, i, 4, a, &aDigits) && i < text.size() && (text[i] == '/' || text[i] == '-')) {
-    char sep = text[i++];
-    if (!ReadInt(text, i, 2, b) || i >= text.size() || text[i] != sep) return false;
-    ++i;
-    int third = 0;
-    if (!ReadInt(text, i, 4, third, &yDigits)) return false;
-    if (aDigits > 2) {
-      c.year = a;
-      c.month = b;
-      c.day = third;
-      // In year-first form the day has at most two digits.
-      if (yDigits > 2) return false;
-    } else {
-      // Jet reads dates the American way: month/day/year.
-      c.month = a;
-      c.day = b;
-      y = third;
-      if (yDigits == 3) return false;
-      // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930; a four-digit year is
-      // kept and a three-digit one fails.
-      if (yDigits <= 2) y += y < 30 ? 2000 : 1900;
-      c.year = y;
-    }
-    haveDate = true;
-  } else {
-    // No date here, so rewind and read the same number as the hour.
-    i = save;
-  }
+  // Without a date i stays where it is, so that a number there is read as the hour.
+  bool haveDate = StartsWithDate(text, i);
+  if (haveDate && !ReadDate(text, i, c)) return false;
   SkipBlanks(text, i);
   if (i < text.size()) {
     int h = 0, m = 0, s = 0;
